UpdateProgressBy on the save window reports several finished jobs at once, but the screen tests never call it. A mistake in its arithmetic, such as an off-by-one count or a wrapped sum, would go unnoticed. Please cover it on the screen. The bar should show the same fill as the same number of single updates, a batch larger than what is left should end on a full bar, and a batch of zero should change nothing. Report mode, the narrow window, a window without a bar and the start of a second bar should be covered too.

The save window has two ways to move its bar. UpdateProgress forwards one job to the bar, and UpdateProgressBy takes a count of jobs finished together. The present tests use only the first. In the layout test, the loop calls UpdateProgress ten times out of 100 and expects 5 full cells. The report mode test calls UpdateProgress once. The narrow window test sets up a bar of 2 jobs but only reads back its row and column.

That leaves the more delicate function untested. UpdateProgress is a plain forward, while UpdateProgressBy does arithmetic of its own in the header. It returns early when n is 0 or the count has reached the total. Otherwise it computes the room left, takes the smaller of n and room, calls SetCurrentCount with one job less than the target, and lets Update add the last job and draw.

Each of those steps can go wrong quietly. If the minus one were lost, the bar would run one job ahead. If the sum were taken before the comparison with the room, it could wrap in 32 bits. A wrapped count would be lower than the current one, and SetCurrentCount hides the bar when the count goes down, so the user would see the bar vanish in the middle of a save.

I want to test this through the screen, as the rest of the suite does, and not by reading m_dwCurrentCount. The member is public, so reading it would compile, but it would tie the tests to how the bar keeps its count. It would also miss a case where the count is right and the drawn cells are not. The Bar and Fill helpers already turn the row into a string that can be compared in one go.

The central test is a table of totals and batches with the expected fill written out. Take a total of 100 and a single batch of 45. The room is 100, so SetCurrentCount gets 44 and Update brings the count to 45. At two percent to a cell, that is 22 full cells and a half. Splitting the same jobs into batches of 20 and 25 must give the same row, and a batch of 0 after the 45 must leave it alone.

Totals above 100 need their own rows, because there a single job may not move the percentage. With 199 of 200 in one batch, SetCurrentCount receives 198, which is already 99%, and the final Update reaches 199, which is still 99% when rounded down. The bar must nevertheless show 49 cells and a half. This relies on Update drawing everything that a raised count has left undrawn, which is what UpdateProgressBy is built on. At the low end, 1 of 200 draws nothing, and a second batch of 1 produces the first half block.

Written-out values are good at catching a wrong formula, but they cover few points. So I also want a comparison that needs no table. A separate CProgressEx on row 20, below the frame that ends on row 15, receives the same jobs one at a time, and both rows are compared after every batch. The batches grow from 1 to 55 and add up to 142. A last batch of 900 then takes the sum to 1042, which is past each of the totals 7, 150 and 1000.

For the overflow I need numbers that really wrap. With a total of 4000000000 and a first batch of 2000000000, the bar stands at exactly half, so 25 cells. A second batch of 4000000000 would make a raw sum of 6000000000, which wraps to 1705032704 and lies below the current count. With the cut to the remaining room, the batch becomes 2000000000 jobs and the bar ends full. Further batches then hit the early return and must leave it full.

A save normally handles several files, so I also want to see a second bar after a batched first one. After 80 of 100, the bar shows 40 cells. InitProgBar(0) removes it, and InitProgBar(40) should start empty. A batch of 10 then gives 25%, which is 12 cells and a half. I remove the old bar explicitly, because the header documents 0 as the way to do that. What InitProgBar does with a nonzero count while a bar is still up would have to be checked separately.

The existing tests are the right home for the smaller cases. In the layout test, a batch of 35 after the ten single updates should show 45%, and one more single update should show 46%, or 23 full cells. That proves the two calls can be mixed. The batches come before InitProgBar(0), so the comparison with row13 now checks the restore after a much longer fill than 5 cells.

In the narrow window, the bar starts at column 3 and is 50 cells wide, so it ends at column 52, while the right edge of the frame is at column 54. One of its 2 jobs should give 25 cells. A batch of 5 with only one job left should give 50 cells and leave the frame on both sides intact. An overshoot is most likely to do damage here, since only one cell lies between the bar and the frame.

Two cases must draw nothing. In report mode, a batch within the total and one beyond it belong next to the single update, before the comparison with the saved screen. For a window that has been created but not shown, no bar exists, so the total is still 0 and UpdateProgressBy returns at its first check. I want the screen compared once after the message and again after the batch, so that a failure says which of the two calls drew.

The new tests need the same window several times, so a small helper in the fixture can create it, show it and start the bar. The bar's position on row 13 and column 15 gets named constants beside it. The helper should take the window as a parameter and not always use w, because the loops want a fresh window for each case. I leave the existing Create calls alone, since their geometry is part of what those tests explain.

Each loop pass should call SetUp again, so that the screen starts clean and one case cannot hide a fault in the next. In the table test, each pass also removes the bar, closes the window and compares the whole screen with the copy taken before. The trace names the total and the batches, which makes a failing row easy to find. Storing batches of different lengths calls for std::vector, so its header has to be included. The product code stays as it is, because its arithmetic reads correctly to me and what is missing is the proof.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "ui/progwind.h"
 #include "uitest.h"
@@ -201,6 +202,8 @@
     w.PrintMessage("Saving file X", 2);
     w.InitProgBar(10);
     w.UpdateProgress();
+    w.UpdateProgressBy(3);
+    w.UpdateProgressBy(100);  // more than are left
     w.CloseWindow();
     EXPECT_TRUE(SameCells(before, g_video));
 }
@@ -277,6 +280,21 @@
     // Create has not been called.
     MessageWindowWithProgressBar w;
     const char *help = "Esc - Skip File \xB3 Ctrl-End - Abort";
+
+    // Where the bar lies in the window that OpenWithBar shows.
+    static constexpr int kBarRow = 13;
+    static constexpr int kBarCol = 15;
+    static constexpr int kBarWidth = 50;
+
+    // Shows a window with its frame on rows 10 to 15, columns 5 to 75, and starts a bar of total
+    // jobs in it.
+    void OpenWithBar(MessageWindowWithProgressBar &win, uint32_t total)
+    {
+        win.Create(10, 5, 0xF9, 0x7F, 0x0E, 5, 70, help);
+        win.Show();
+        win.InitProgBar(total);
+    }
+    static std::string WindowBar() { return Bar(kBarRow, kBarCol, kBarWidth); }
 };
 
 TEST_F(UiSaveWindow, SaveWindowLayout)
@@ -319,6 +337,11 @@
     EXPECT_EQ(At(13, 15), 0x0E);
     for (int i = 0; i < 10; ++i) w.UpdateProgress();
     EXPECT_EQ(Bar(13, 15, 50), Fill(5, false, 50));
+    // Batches and single jobs mix: 10 + 35 is 45%, and one more job completes the half block.
+    w.UpdateProgressBy(35);
+    EXPECT_EQ(Bar(13, 15, 50), Fill(22, true, 50));
+    w.UpdateProgress();
+    EXPECT_EQ(Bar(13, 15, 50), Fill(23, false, 50));
     // A total of 0 takes the bar away instead of starting a new one.
     w.InitProgBar(0);
     EXPECT_EQ(Text(13, 6, 69), row13);  // what the message left there comes back
@@ -326,6 +349,94 @@
     EXPECT_TRUE(SameCells(before, g_video));
     w.CloseWindow();  // not shown: nothing
     EXPECT_TRUE(SameCells(before, g_video));
+}
+
+// One row of the batch table: the batches handed over one after another out of total, and the fill
+// expected after the last of them.
+struct BatchCase {
+    uint32_t total;
+    std::vector<uint32_t> batches;
+    int full;
+    bool half;
+};
+
+TEST_F(UiSaveWindow, FillAfterBatches)
+{
+    const BatchCase cases[] = {
+        {100, {45}, 22, true},
+        {100, {20, 25}, 22, true},  // how the jobs are split does not matter
+        {100, {0}, 0, false},
+        {100, {45, 0}, 22, true},   // an empty batch changes nothing
+        {3, {1}, 16, true},
+        {3, {2}, 33, false},
+        {200, {1}, 0, false},       // less than one percent
+        {200, {1, 1}, 0, true},
+        {200, {199}, 49, true},     // 198 is 99% already: the last job adds no percent
+        {200, {200}, 50, false},
+        {200, {150, 150}, 50, false},
+    };
+    for (const BatchCase &c : cases) {
+        std::string trace = std::to_string(c.total) + ":";
+        for (uint32_t n : c.batches) trace += " " + std::to_string(n);
+        SCOPED_TRACE(trace);
+        SetUp();
+        FillPattern();
+        const VideoState before = g_video;
+        MessageWindowWithProgressBar win;
+        OpenWithBar(win, c.total);
+        for (uint32_t n : c.batches) win.UpdateProgressBy(n);
+        EXPECT_EQ(WindowBar(), Fill(c.full, c.half, kBarWidth));
+        EXPECT_EQ(At(kBarRow, kBarCol), 0x0E);
+        win.InitProgBar(0);
+        win.CloseWindow();
+        EXPECT_TRUE(SameCells(before, g_video));
+    }
+}
+
+TEST_F(UiSaveWindow, BatchesKeepStepWithSingleUpdates)
+{
+    // A second bar on row 20, below the window, takes the same jobs one at a time. The batches add
+    // up to 1042, so every total is passed in the end.
+    for (uint32_t total : {7u, 150u, 1000u}) {
+        SCOPED_TRACE(total);
+        SetUp();
+        MessageWindowWithProgressBar win;
+        OpenWithBar(win, total);
+        CProgressEx single;
+        ASSERT_EQ(single.Init(total, 0x0E, 20, kBarCol, kBarWidth), 1);
+        for (uint32_t n : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 900u}) {
+            win.UpdateProgressBy(n);
+            for (uint32_t i = 0; i < n; ++i) single.Update();
+            EXPECT_EQ(WindowBar(), Bar(20, kBarCol, kBarWidth)) << "after the batch of " << n;
+        }
+        EXPECT_EQ(WindowBar(), Fill(kBarWidth, false, kBarWidth));
+    }
+}
+
+TEST_F(UiSaveWindow, BatchBeyondTheTotalEndsFull)
+{
+    OpenWithBar(w, 4000000000u);
+    w.UpdateProgressBy(2000000000u);
+    EXPECT_EQ(WindowBar(), Fill(25, false, kBarWidth));
+    // The plain sum of 6000000000 would wrap to 1705032704, a lower count, and hide the bar.
+    w.UpdateProgressBy(4000000000u);
+    EXPECT_EQ(WindowBar(), Fill(50, false, kBarWidth));
+    // Nothing is left to do, so further batches change nothing.
+    w.UpdateProgressBy(1);
+    w.UpdateProgressBy(4000000000u);
+    EXPECT_EQ(WindowBar(), Fill(50, false, kBarWidth));
+}
+
+TEST_F(UiSaveWindow, NextBarStartsEmptyAfterBatches)
+{
+    OpenWithBar(w, 100);
+    w.UpdateProgressBy(80);
+    EXPECT_EQ(WindowBar(), Fill(40, false, kBarWidth));
+    w.InitProgBar(0);
+    w.InitProgBar(40);
+    EXPECT_EQ(WindowBar(), Fill(0, false, kBarWidth));
+    w.UpdateProgressBy(10);  // 25% of the new total
+    EXPECT_EQ(WindowBar(), Fill(12, true, kBarWidth));
 }
 
 TEST_F(UiSaveWindow, NarrowWindowIsWidenedTo52)
@@ -341,6 +452,13 @@
     w.InitProgBar(2);
     EXPECT_EQ(w.m_p.GetRow(), 6);
     EXPECT_EQ(w.m_p.GetCol(), 3);
+    w.UpdateProgressBy(1);
+    EXPECT_EQ(Bar(6, 3, 50), Fill(25, false, 50));
+    // One job is left of the five handed over: the bar ends at column 52, inside the frame.
+    w.UpdateProgressBy(5);
+    EXPECT_EQ(Bar(6, 3, 50), Fill(50, false, 50));
+    EXPECT_EQ(Ch(6, 2), 0xB3);
+    EXPECT_EQ(Ch(6, 54), 0xB3);
 }
 
 TEST_F(UiSaveWindow, LongMessageIsCutAtTheFrame)
@@ -378,6 +496,9 @@
     // Create alone puts nothing on the screen, and printing before Show must not either.
     w.PrintMessage("x", 2);
     EXPECT_TRUE(SameCells(before, g_video));
+    // No bar has been started, so the total is 0 and a batch has nothing to advance.
+    w.UpdateProgressBy(5);
+    EXPECT_TRUE(SameCells(before, g_video));
 }
 
 }  // namespace
